The unit search runs once, before its dialog opens. A unit that is switched on later, or whose reply gets lost, cannot be listed without closing the dialog and starting over. Pressing F5 in the open dialog should search again, with the wait dialog over the search dialog, and refresh the list. The chosen unit should stay chosen if it is still listed, even when it moves to another row. If the repeated search is cancelled or fails, units already listed should remain, and a failure should be told. The opening search should behave as it does today.

`RunUnitSearchDialog` builds `CIPSearchDlg`, calls `SearchAndFill` once, and then goes into `ShowModal`. The constructor binds the list's keys and its double click to picking a unit, and nothing there leads back to the search. The list is therefore a snapshot of the units that answered within one search window, taken before the user saw the dialog.

That is a weak snapshot, because the search is a UDP broadcast and a reply can simply be lost. A unit may also still be starting up while the window runs. In both cases the user has to cancel the dialog and open it again from wherever it was opened, and the choice made so far is gone.

`SearchAndFill` already does almost everything a second search needs: it opens the link, searches and fills the list. Two of its details only suit the first run. It empties `Units` at the start, which would throw away a good list if the next search went wrong. It also gives `GetParent()` to the wait dialog, which is right before the search dialog is on the screen and wrong afterwards, when the wait dialog belongs over the search dialog itself.

I choose F5 as the trigger because it is the usual key for refreshing. A button would be easier to discover, but it needs a label in each interface language, and I know of no existing text number that says this. Borrowing the dialog's title for a button would be a guess at how that text reads. wxWidgets' own stock label could come out in a different language from the OK and Cancel buttons next to it.

The key is bound on the dialog with `wxEVT_CHAR_HOOK`, so it works whether the focus is on the list or on a button. Only a plain F5 is taken. Any other key, and F5 with a modifier, is skipped, so Enter, Escape and the existing bindings get their events as before. I call the search straight from the handler instead of through `CallAfter`. Two queued calls could otherwise nest, because the wait dialog processes pending events while it runs.

Nesting through the keyboard should not happen either. The wait dialog disables the program's other windows while it is up, so the search dialog should receive no second F5 during a search. A wxDialog also blocks propagation of events to its parent by default, so an F5 pressed in the wait dialog or in a message box stays there.

The choice has to survive the refill, and the row number is the wrong thing to remember, since `SearchUnits` lists units in the order of their replies. Take units A and B with MAC addresses ending in 01 and 02, with B chosen at row 1. If B and a new unit C answer the second search in that order, B is at row 0 and C at row 1. Restoring row 1 would silently choose C, and OK would then store the wrong address. The search keeps one record per MAC address, so I remember that text and look it up afterwards, which gives row 0 here.

If the chosen unit is no longer listed, I choose nothing in its place. Picking a neighbour would be the same silent mistake in another form. The user then chooses again from the new list.

A search that runs its full window should replace the list completely: a unit that did not answer for the whole window is probably off, and dropping it is what a refresh is for. A search that is cut short is different, because silence from a unit then proves nothing. So when the user cancels, or when the search fails, the earlier units that have not answered again are kept after those that have. With A and B listed and a cancel after only C has answered, `Units` holds C and `count` is 1. A and B are then added, `count` becomes 3, and B is chosen again at row 2. If the UDP socket cannot be opened at all, `count` is 0 after the search and 2 after A and B are put back.

A unit that did answer before the cancel is listed with its new record, because `IsNewUnit` finds its MAC address and the old record is not added. That matters when the unit's address has changed between the two searches. The kept records can of course be out of date, but they are no older than what the user was already looking at.

To apply this rule the code must know about a cancel, and `SearchFailureText` gives `nullopt` both for a cancelled search and for one that finished. Comparing the result with the bare number for a cancel would work, but it would put a link code into the dialog. The progress object already hears of the cancel through `PumpAndCancelled`, so a small class derived from `CWaitProgress` records what that call returned. The link sees the same `ProgressSink` as before.

The opening search keeps its present behaviour. `Units` is empty in a new dialog, so the earlier list is empty, nothing is added after a cancel or a failure, and `count` goes to `Fill` as `SearchUnits` set it. The dialog is not shown yet either, so `IsShown()` is false and the wait dialog still opens over `GetParent()`. `RunUnitSearchDialog` is what callers such as the FTP client dialog use, and it still returns false after telling a failure. I only move its message into a small function, so that a repeated search shows the same kind of box.

After a repeated search the focus goes to the list, including after a failure message. `OnOk` does the same after its own message, and a refreshed list is where the user wants to continue. The column fitting needs nothing new, because every refill goes through `Fill`, which widens the columns and lets the dialog grow. One consequence is that a column the user dragged too narrow is widened again by F5.

A test should send F5 to an open dialog with `SearchWindowMs` shortened and check that a unit answering only the second search gets listed. It should also check that the chosen unit is still chosen after the replies change order, and that nothing is chosen when that unit is gone after a complete search. A further case should cancel a repeated search and expect the earlier units to remain without duplicates. Another should make the repeated search fail and expect both the message and the old list. A cancelled opening search should still list just what had answered by then.

@@ -1,7 +1,9 @@
 #include "online/UnitSearchDlg.h"
 
 #include <algorithm>
+#include <string>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "app/core/WindowPlacement.h"
@@ -23,6 +25,74 @@
 constexpr unsigned kStrTitle = 35501;
 // The list's frame round its columns.
 constexpr int kListFrame = 8;
+// Searches again while the dialog is open.
+constexpr int kSearchAgainKey = WXK_F5;
+
+// The wait dialog of a search, which remembers whether the user cancelled it:
+// SearchFailureText has no text for a cancelled search nor for a finished one.
+class SearchProgress : public CWaitProgress {
+public:
+    using CWaitProgress::CWaitProgress;
+    bool PumpAndCancelled() override {
+        Cancelled = CWaitProgress::PumpAndCancelled();
+        return Cancelled;
+    }
+
+    bool Cancelled = false;
+};
+
+// Adds the units of an earlier list that `units` does not hold, told apart by
+// their MAC addresses; returns how many were added.
+int AddUnheardUnits(std::vector<UnitData>& units, const std::vector<UnitData>& earlier) {
+    int added = 0;
+    for (const UnitData& unit : earlier) {
+        if (!IsNewUnit(unit.MacAddress, units, units.size()))
+            continue;
+        units.push_back(unit);
+        ++added;
+    }
+    return added;
+}
+
+// The MAC address of the chosen unit, which names it from one search to the
+// next; empty when none is chosen.
+std::string ChosenMacAddress(const CIPSearchDlg& dlg) {
+    const long row = dlg.UnitList->SelectedRow();
+    if (row < 0 || row >= static_cast<long>(dlg.Units.size()))
+        return {};
+    return dlg.Units[row].MacAddress;
+}
+
+// Chooses the unit with this MAC address, on whatever row it is now; nothing
+// when it is not listed.
+void ChooseUnit(CIPSearchDlg& dlg, const std::string& macAddress) {
+    if (macAddress.empty())
+        return;
+    for (size_t i = 0; i < dlg.Units.size(); ++i) {
+        if (macAddress != dlg.Units[i].MacAddress)
+            continue;
+        const long row = static_cast<long>(i);
+        const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        dlg.UnitList->SetItemState(row, chosen, chosen);
+        dlg.UnitList->EnsureVisible(row);
+        return;
+    }
+}
+
+void TellSearchFailure(const std::wstring& text) {
+    ShowMessage(kMbOk | kMbIconExclamation, wxString(text));
+}
+
+// The search once more, from the open dialog. Units answer in any order, so
+// the choice is kept by the unit and not by its row.
+void SearchAgain(CIPSearchDlg& dlg) {
+    const std::string chosen = ChosenMacAddress(dlg);
+    const std::optional<std::wstring> failure = dlg.SearchAndFill();
+    ChooseUnit(dlg, chosen);
+    if (failure)
+        TellSearchFailure(*failure);
+    dlg.UnitList->SetFocus();
+}
 } // namespace
 
 int CIPSearchDlg::SearchWindowMs = kSearchWindowMs;
@@ -71,6 +141,15 @@
     // Enter is bound above (it never comes here), so a keyboard user picks
     // the unit and misses nothing.
     BindRowEditor(this, UnitList, [this](long) { OnDoubleClick(); }); // double click: address only
+    // A unit switched on after the search, or whose reply was lost, is not
+    // listed: F5 searches again. Bound on the dialog, so that it works from
+    // the buttons as well as from the list.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == kSearchAgainKey && event.GetModifiers() == wxMOD_NONE)
+            SearchAgain(*this);
+        else
+            event.Skip();
+    });
 
     // Sized by its contents' client size: a minimum taken from the outer size
     // counts on a guess of the window manager's frame and can come out short.
@@ -85,8 +164,10 @@
 }
 
 std::optional<std::wstring> CIPSearchDlg::SearchAndFill() {
-    Units.clear();
-    CWaitProgress progress(GetParent());
+    std::vector<UnitData> earlier; // what the search before listed, if any
+    earlier.swap(Units);
+    // Over the dialog once it is open, until then over the window it opens in.
+    SearchProgress progress(IsShown() ? this : GetParent());
     CUnitComm link(ContextOf(this).Profile(), CodePage, &progress, nullptr, SystemSleeper());
     link.UdpPort = kSearchPort;
     const std::string message =
@@ -94,8 +175,13 @@
     int count = 0;
     const LinkResult result =
         SearchUnits(Units, link, message, count, SystemTicks(), SearchWindowMs);
+    const std::optional<std::wstring> failure = SearchFailureText(result, link.LastError);
+    // A search cut short says nothing of the units it did not hear: those
+    // listed before stay. One that ran to its end replaces the list.
+    if (failure || progress.Cancelled)
+        count += AddUnheardUnits(Units, earlier);
     Fill(Units, count);
-    return SearchFailureText(result, link.LastError);
+    return failure;
 }
 
 void CIPSearchDlg::Fill(const std::vector<UnitData>& units, int count) {
@@ -167,7 +253,7 @@
     const FlushProfileOrSayAtEnd flush(ContextOf(parent).Profile(), kMsgLinkSettingsNotStored);
     CIPSearchDlg dlg(parent);
     if (const auto failure = dlg.SearchAndFill()) {
-        ShowMessage(kMbOk | kMbIconExclamation, wxString(*failure));
+        TellSearchFailure(*failure);
         return false;
     }
     return dlg.ShowModal() == wxID_OK;
